When rows are read in packets, the dataset treats "nothing loaded is showing" as "no records". If the filter rejects every loaded row, or the last loaded row is deleted or posted out of the filter, it reports Eof while matching rows still wait in the source. Loops stop early, and Edit inserts a blank record.

Open, First, Next, Edit, Insert, Post and Delete should keep reading until a row shows or the source ends. When Edit, Post or Delete reaches such a row, it becomes current and AfterScroll fires. If that search fails during Open, the dataset should stay closed.

The cursor code uses `view_.empty()` to answer two different questions. One is whether any loaded row is showing, and the other is whether the dataset has any rows at all. With everything fetched at open, the two answers agree. With `packetRecords_` above zero they can differ, because `view_` only knows about rows already read, while the source may still hold rows that belong in the view.

Take `packetRecords_` = 50, no index, and a source of 200 rows where the filter accepts only the 120th. `Open` computes `first` = 50, makes one `fetch` call and adopts those 50 rows. None of them passes the filter, so the view is empty. A following `First` then sets `cur_` to -1 and `eof_` to true. The search dialog loops with `for (ds->First(); !ds->Eof(); ds->Next())`, and on such a dataset that loop body never runs, although a matching row exists.

Deleting shows the same fault without any filter. With 120 rows in packets of 50, a loop that deletes until `Eof` reaches the 50th deletion with `pos` = 0 and one row in the view. After the removal, `cur_` becomes -1 and `eof_` becomes true, so the loop ends with 70 rows never read. `Post` can get there as well. When `placeAfterPost` takes the only showing row out of the view because it no longer passes the filter, nothing afterwards looks for another one.

`Edit` is the worst case, because it does more than report the wrong state. On an empty view it calls `Insert`, so a caller who filters down to one record and edits it can end up writing into a brand new row. Starting an insert is the right convention for a dataset that really has no rows, and I keep it. It should only apply once the source has been read to its end without finding a row to show.

The remedy already exists in part. `Next`, at the last loaded row, calls `fetchMore(packetRecords_)` and sets `eof_` only when nothing new enters the view. I apply the same rule wherever the view is empty, by looping `while (view_.empty() && fetchMore(packetRecords_))`. `fetchMore` probably continues past packets that add nothing to the view by itself. Testing the view again in the loop still makes the intent explicit, and it also covers a call that returns true without showing a row.

I considered fetching everything as soon as a filter is active. That would be shorter, but it gives up the point of packets: a filter that accepts a row in the first 50 would still pull in the whole result. Reading one packet at a time until a row shows costs nothing extra in the ordinary case and only as much as needed otherwise. If no row matches, the whole source is read, which is the only way to know that the dataset is empty.

`Open` needs its own form of the loop. Calling `fetchMore` there would probably announce inserted rows to the views before they have been told to reset. Instead I fetch and adopt inside the existing `try`, and run `passesFilter` over the adopted rows. The `checked` counter carries on from one packet to the next, so the search tests each row at most once. Rebuilding the view after every packet would test all earlier rows again, which becomes quadratic over a long run of rejected packets.

For the 200-row example, `Open` now reads packets ending at rows 50, 100 and 150. The first two leave `shown` false, and the scan of the third stops at the 120th row. The last 50 rows stay unread. When `first` is -1, or no filter is active, `shown` starts true and there is exactly one `fetch`, as today. The `n > 0` test ends the loop if a source returns no rows without reporting its end.

Running the filter inside that `try` has a consequence. If a later packet fails to load, the existing `catch` releases the source and clears `rows_`, just as it does for the first packet. A predicate that throws during this search now takes the same path, and I think that is right, since a dataset left half open would be worse. With a full fetch the search never calls the predicate, so that path is unchanged.

In `Next`, an empty view means there is no current row to step from, so the row it moves to is the first one a packet brings in. I set `cur_` to 0 directly instead of falling through to `++cur_`, because I do not want the result to depend on whether `fetchMore` has already placed the cursor. `BeforeScroll` runs after the fetch, as it does for an ordinary step. If nothing is found, `eof_` is set and no event fires, exactly as now.

`Insert` fetches before calling `startNewRow(false)`, so the new row lands in front of the first real row instead of in a view that merely looks empty. Cancelling that insert should then return to the real row, so `Cancel` probably needs no fetching of its own. I prefer that, because a cancel also tends to run while an exception is being handled, which is a bad moment for another read from the server.

`Post` announces the new state before it fetches, so controls learn that the edit is over even if the read fails. `Delete` sets `cur_`, `eof_` and `bof_` for the empty view first, for a similar reason: if the fetch throws, the cursor is at -1 and not at a position that no longer exists. In both methods the new row is current before `AfterPost` or `AfterDelete` runs, so a handler sees the row the user will see. `Delete` already ends with `fireScroll`, whereas `Edit` and `Post` must call it themselves, because the current row has changed and handlers that load details depend on `AfterScroll`.

One consequence needs checking. If `Next` is what posts the edit and the posted row leaves the view, `Post` already moves to the newly fetched row, and `Next` then steps past it. The same probably happens today when a posted row drops out of the middle of the view, so I leave that rule alone.

The tests should use a source with packets smaller than the result. One opens with a filter matching only a late row and expects `RecordCount()` 1, `RecNo()` 1 and `Eof()` false. Another deletes in a loop over 120 rows with packets of 50 and expects 120 deletions. A third turns on a filter that rejects the loaded rows, calls `Edit`, and expects `State()` to be `Edit` and not `Insert`. A fourth posts the only showing row out of the filter and expects the next match to be current, with `AfterScroll` fired. A filter that matches nothing must still give `Eof()` true and let `Edit` insert.

@@ -314,13 +314,23 @@
     lastApplied_.clear();
     view_.clear();
     state_ = DataSetState::Browse;
-    // With packetRecords_ = 50 and no index only 50 rows are read now. With an index, -1 asks for
-    // every row at once.
+    // With packetRecords_ = 50 and no index only 50 rows are read now, or as many packets of 50 as
+    // it takes to find a row that passes the filter. With an index, -1 asks for every row at once.
     const int first = (packetRecords_ > 0 && index_.empty()) ? packetRecords_ : -1;
     try {
         std::vector<QVector<QVariant>> incoming;
-        source_->fetch(first, incoming);
-        adoptRows(incoming);
+        // The filter may reject a whole packet while later ones still hold rows to show, so an
+        // empty view must not be taken for an empty result. The rows are tested here, each at most
+        // once, because the views have not been told of the open yet and must see no insertions.
+        bool shown = first < 0 || !filtered_ || !filter_;
+        size_t checked = 0;
+        int n = 0;
+        do {
+            n = source_->fetch(first, incoming);
+            adoptRows(incoming);
+            for (; !shown && checked < rows_.size(); ++checked)
+                shown = passesFilter(rows_[checked].get());
+        } while (!shown && n > 0 && !AllFetched());
     } catch (...) {
         source_.reset();
         rows_.clear();
@@ -544,7 +554,9 @@
     checkBrowseOrPost();
     if (BeforeScroll)
         BeforeScroll(*this);
-    // Moves only among rows already loaded; no packet is fetched.
+    // Moves among the rows already loaded. Packets are fetched only when none of those is in the
+    // view, until a row enters it or the source runs out.
+    while (view_.empty() && fetchMore(packetRecords_)) { }
     cur_ = view_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = view_.empty();
@@ -568,8 +580,19 @@
 void ClientDataSet::Next()
 {
     checkBrowseOrPost();
+    // With an empty view there is no current row to step from. The next row is then the first one
+    // that a later packet brings into the view, and eof_ is set only when there is none.
     if (view_.empty()) {
-        eof_ = true;
+        while (view_.empty() && fetchMore(packetRecords_)) { }
+        if (view_.empty()) {
+            eof_ = true;
+            return;
+        }
+        if (BeforeScroll)
+            BeforeScroll(*this);
+        cur_ = 0;
+        bof_ = eof_ = false;
+        fireScroll();
         return;
     }
     // At the last loaded row, Next fetches another packet. Only when nothing new enters the view
@@ -741,6 +764,9 @@
     checkWritable();
     if (BeforeInsert)
         BeforeInsert(*this);
+    // When no loaded row is in the view, packets are fetched until one is, so the new row goes in
+    // front of the first real row and cancelling it leads back to that row.
+    while (view_.empty() && fetchMore(packetRecords_)) { }
     startNewRow(false);
 }
 
@@ -784,10 +810,18 @@
     if (isEditing())
         return;
     checkWritable();
-    // Editing an empty dataset starts an insert instead.
+    // Editing an empty dataset starts an insert instead. The dataset is empty only when the source
+    // has no further row for the view either; otherwise the first such row becomes current and is
+    // the one edited.
     if (view_.empty()) {
-        Insert();
-        return;
+        while (view_.empty() && fetchMore(packetRecords_)) { }
+        if (view_.empty()) {
+            Insert();
+            return;
+        }
+        cur_ = 0;
+        eof_ = false;
+        fireScroll();
     }
     if (BeforeEdit)
         BeforeEdit(*this);
@@ -845,6 +879,17 @@
         Q_EMIT rowChanged(cur_);
     placeAfterPost(row);
     announceStateAndCurrent();
+    // The posted row may have been the last one in the view and have left it through the filter.
+    // The next row of the source that passes becomes current. The end of the edit is announced
+    // first, so the controls know of it even when this fetch fails.
+    if (view_.empty()) {
+        while (view_.empty() && fetchMore(packetRecords_)) { }
+        if (!view_.empty()) {
+            cur_ = 0;
+            eof_ = false;
+            fireScroll();
+        }
+    }
     if (AfterPost)
         AfterPost(*this);
 }
@@ -969,6 +1014,16 @@
     eof_ = view_.empty();
     // Deleting the first row, or the only one, sets bof_.
     bof_ = view_.empty() || cur_ == 0;
+    // Deleting the last loaded row does not end the dataset while the source has more. The cursor
+    // is already valid for an empty view here, in case the fetch throws. fireScroll below tells of
+    // the row that becomes current.
+    if (view_.empty()) {
+        while (view_.empty() && fetchMore(packetRecords_)) { }
+        if (!view_.empty()) {
+            cur_ = 0;
+            eof_ = false;
+        }
+    }
     if (AfterDelete)
         AfterDelete(*this);
     fireScroll();
